A family member can end up with an empty hand or an empty belt although its package holds a model it could carry. The fused and bundle placement flags override earlier choices in the hand even when their own model is absent, and the belt choice looks at no model. For a style 2 member, `EM_PLACE_HELD_3` is checked against model 3, although it gives kind 2, which uses another model. A flag whose object cannot be built for lack of its model should leave the earlier choice standing, in the hand and on the belt. Priorities among available models should stay as they are.

`EmCommonChooseHeldKind` works by overwriting: every test that passes replaces `kind`, so the last passing test decides what goes in the hand. That only works if a test passes solely for something that can be built. Most of the tests respect this by calling `Present` next to the flag check, but the bundle and fused tests near the end do not. They set `kind` to 8 or 9 whenever their flag is set and the belt flag is clear.

The consequence shows up in `EmCommonEquip`. It passes the chosen kind to `EmGiveHeldObject`, and when no object comes back it sets `heldKind` to 0. By then the earlier choice is gone, because `kind` holds a single number. The reset keeps the kind byte and the object reference in agreement, which is right, but it also turns a missing model into an unarmed member.

Take a style 0 member with `EM_PLACE_HELD_4` and `EM_PLACE_HELD_FUSED` set and the belt flag clear, whose package has model 4 but not the fused model. Today the test for 4 sets `kind` to 4, the fused test replaces it with 9, the creation yields null and `heldKind` ends at 0. With the fused test also requiring its model, `kind` stays 4 and the member gets the object it has a model for.

The belt has the same problem in a wider form. `EmCommonEquipSecond` looks at flags alone for each of its five tests, and its comment says that an absent model appears later as a null object. For a style 0 member with the belt flag, `EM_PLACE_HELD_3` and `EM_PLACE_HELD_10`, and with model 3 present but model 10 absent, the present lines settle on 10, get nothing and write 0 to `heldKind2`. The new lines skip 10 and hang kind 3.

The third case is less obvious. In the hand, `EM_PLACE_HELD_3` is guarded by `Present(u, 3)`, but for a style 2 member it yields kind 2. `Present` takes a model kind, so the line checks one model and then asks for an object made from another. If model 3 is there and model 2 is not, the choice passes its test and still cannot be built, which again wipes out whatever came before. If model 2 is there and model 3 is not, the flag is ignored although the object could be made.

These three cases share one cause: the presence test is not tied to the kind being chosen. So I make `Present` take a held kind and look up the model through `Row`, which is the same lookup `EmGiveHeldObject` probably uses when it builds the object. The existing calls that remain, for 5, 2 and 8, keep their meaning, since those held kinds use the model of the same number.

On top of that I add a small helper, `Take`, which replaces the current choice only when the flag is set and the kind's model is present. With the flag, the kind and the model test in one call, a line can no longer check one model and choose another. It reads `placeFlags` from the unit on each call. That matters because the branch for model 2 may clear the belt flag partway through, and because the variant 6 line may set `EM_PLACE_HELD_BUNDLE` just before the bundle is considered.

An alternative is to leave the choice alone and retry in `EmCommonEquip` when `EmGiveHeldObject` returns null. I decide against it, because a null result has two causes: a missing model and a failed creation. A retry after a failed creation would hand out a lower-priority weapon for a reason unrelated to the package. It would also need a list of candidates where today there is one number. Testing the model during the choice keeps the two causes apart, and a failed creation still sets the kind to 0.

Order has to stay exactly as it is, because it is the priority. In the hand, 6 and 1 come before the model 2 branch, followed by 3, 10, 4, 7, the bundle and the fused object. On the belt the sequence is 2, 3, 10, the bundle and the fused object. When every flagged kind has its model, each `Take` passes exactly where the old test passed, so such a member carries what it carries now. A style 0 member with flags and models for both 6 and 7 still gets 7.

Two side effects sit inside the old bundle and fused blocks: `heldCount` becomes 2 for the bundle flag, and `kPlaceHalfGone` is cleared for the fused flag. Neither depends on a model today, nor even on the belt flag. I keep both conditional on the placement flag alone, because other code may read them and the empty hand does not come from them. The belt check then wraps just the two `Take` calls, and the side effects become two separate lines after it.

Kind 12 is the one choice that I leave without a model test. It is made before any other kind, so it cannot displace an earlier choice, and any later kind that has its model can still replace it. If nothing does and its model is absent, `EmCommonEquip` returns the kind to 0 as before. The comment there currently gives an absent model as a general cause, so I narrow it to kind 12 and keep the failed creation as the cause that applies to any kind.

For callers, the visible difference is that `EmCommonChooseHeldKind` no longer answers 8 or 9 when that model is missing. It answers the earlier choice, or 0 if there is none. `heldKind2` can likewise be nonzero where it used to be 0, and then it comes with an object. The ambush, notice and throw moves pass `heldKind2` to `EmGiveHeldObject`, so they benefit from a kind whose model is known to be present. No signature outside the anonymous namespace changes.

Tests should pin the fallback in both places. For the hand, model 4 with the fused flag and no fused model should give 4, and adding the fused model should give 9 again. The same pair works for the bundle. For the belt, flags 3 and 10 with only model 3 should leave `heldKind2` at 3 with a live object, and with neither model the byte should be 0 and the reference empty.

The style 2 case deserves its own check in both directions. With `EM_PLACE_HELD_6` and `EM_PLACE_HELD_3` set, models 6 and 3 present and model 2 absent, the old lines pick 15, replace it with 2 and end with nothing, while the new ones keep 15. With only model 2 present and only `EM_PLACE_HELD_3` set, the old lines give 0 and the new ones give 2. A last check should confirm that `heldCount` is 2 when the bundle flag is set without its model, so that the side effects stay independent of the choice.

@@ -1,10 +1,10 @@
 /*
  * Gives a member its carried objects and handles what becomes of them. Equipping releases both old
  * objects, turns placement flags and available models into a kind number, maps that to a model
- * pair and an object kind, and creates the unit; the belt object follows from the flags as the
- * first choice left them. Each kind byte must agree with its object reference, because later code
- * tests the two together. The rest throws a kind 9 object, links or frees other units, and sways a
- * headless member's neck.
+ * pair and an object kind, and creates the unit; the belt object follows from the models too, and
+ * from the flags as the first choice left them. Each kind byte must agree with its object
+ * reference, because later code tests the two together. The rest throws a kind 9 object, links or
+ * frees other units, and sways a headless member's neck.
  */
 #include "prog/enemy/family/held/em_held.h"
 
@@ -75,9 +75,18 @@
   return *model && *companion;
 }
 
-bool Present(const EmCommon* u, uint8_t modelKind) {
+// Whether the package has the model that a held kind is made from. The argument is the held kind,
+// not the model kind: kind 11 asks for model 2, kinds 15 and 16 ask for models 6 and 7.
+bool Present(const EmCommon* u, int kind) {
   EmBlock m, c;
-  return Model(u, modelKind, &m, &c);
+  return Model(u, Row(u, kind).modelKind, &m, &c);
+}
+
+// Makes the kind the new choice if its placement flag is set and its model is present. Otherwise
+// the earlier choice stands, so a flag without a model never costs the member another object.
+// The flags are read from the unit at each call, because the choice changes them on the way.
+void Take(const EmCommon* u, uint32_t flag, int kind, int* choice) {
+  if ((u->placeFlags & flag) && Present(u, kind)) *choice = kind;
 }
 
 void Forget(UnitRef<ModelObject>& ref) {
@@ -99,23 +108,25 @@
 }  // namespace
 
 // Later tests overwrite earlier ones, so the order of the lines is the priority: a style 0 member
-// with flags and models for both 6 and 7 gets 7. The flags are changed in place, and
-// EmCommonEquipSecond relies on those changes.
+// with flags and models for both 6 and 7 gets 7. A later flag whose kind has no model leaves the
+// earlier choice standing. The flags are changed in place, and EmCommonEquipSecond relies on those
+// changes.
 int EmCommonChooseHeldKind(EmCommon* u) {
   uint32_t& f = u->placeFlags;
   const uint8_t gait = u->familyStyle;
   const bool belt = f & EM_PLACE_HELD_BELT;
   int kind = 0;
   if (f & EM_PLACE_HELD_5) {
-    // Kind 12 is chosen without a model test. If its model is absent, EmGiveHeldObject returns
-    // null and EmCommonEquip sets the kind back to 0.
+    // Kind 12 is chosen without a model test. It comes first, so it displaces no other kind. If its
+    // model is absent and no later test replaces it, EmGiveHeldObject returns null and
+    // EmCommonEquip sets the kind back to 0.
     if (gait)
       kind = 12;
     else if (Present(u, 5))
       kind = 5;
   }
-  if (Present(u, 6) && (f & EM_PLACE_HELD_6)) kind = gait == 2 ? 15 : 6;
-  if (Present(u, 1) && gait == 0 && (f & EM_PLACE_HELD_1)) kind = 1;
+  Take(u, EM_PLACE_HELD_6, gait == 2 ? 15 : 6, &kind);
+  if (gait == 0) Take(u, EM_PLACE_HELD_1, 1, &kind);
   if (Present(u, 2) && (f & EM_PLACE_HELD_2)) {
     if (gait) {
       f &= ~EM_PLACE_HELD_BELT;
@@ -127,21 +138,24 @@
   // Read again because the branch for model 2 may have cleared the belt flag; the older copy would
   // still keep kinds 3 and 10 out of the hand.
   const bool beltNow = f & EM_PLACE_HELD_BELT;
-  if (Present(u, 3) && (f & EM_PLACE_HELD_3) && !beltNow) kind = gait == 2 ? 2 : 3;
-  if (Present(u, 10) && (f & EM_PLACE_HELD_10) && !beltNow) kind = 10;
-  if (Present(u, 4) && (f & EM_PLACE_HELD_4)) kind = 4;
-  if (Present(u, 7) && (f & EM_PLACE_HELD_7)) kind = gait == 2 ? 16 : 7;
+  if (!beltNow) {
+    // A style 2 member gets kind 2 for flag 3, so it is model 2 that must be present, not model 3.
+    Take(u, EM_PLACE_HELD_3, gait == 2 ? 2 : 3, &kind);
+    Take(u, EM_PLACE_HELD_10, 10, &kind);
+  }
+  Take(u, EM_PLACE_HELD_4, 4, &kind);
+  Take(u, EM_PLACE_HELD_7, gait == 2 ? 16 : 7, &kind);
   // With the belt flag set here, the bundle test below does not choose kind 8 for the hand;
   // EmCommonEquipSecond hangs it on the belt instead.
   if (Present(u, 8) && u->variant == 6) f |= EM_PLACE_HELD_BELT | EM_PLACE_HELD_BUNDLE | EM_PLACE_HELD_FAR_THROW;
-  if (f & EM_PLACE_HELD_BUNDLE) {
-    u->heldCount = 2;
-    if (!(f & EM_PLACE_HELD_BELT)) kind = 8;
-  }
-  if (f & EM_PLACE_HELD_FUSED) {
-    if (!(f & EM_PLACE_HELD_BELT)) kind = 9;
-    f &= ~kPlaceHalfGone;
-  }
+  if (!(f & EM_PLACE_HELD_BELT)) {
+    Take(u, EM_PLACE_HELD_BUNDLE, 8, &kind);
+    Take(u, EM_PLACE_HELD_FUSED, 9, &kind);
+  }
+  // These two follow the placement flags alone, whether or not the object went to the hand and
+  // whether or not its model is present.
+  if (f & EM_PLACE_HELD_BUNDLE) u->heldCount = 2;
+  if (f & EM_PLACE_HELD_FUSED) f &= ~kPlaceHalfGone;
   return kind;
 }
 
@@ -155,8 +169,8 @@
   const int kind = EmCommonChooseHeldKind(u);
   u->heldKind = static_cast<uint8_t>(kind);
   u->heldObject.Set(kind ? EmGiveHeldObject(u, kind) : nullptr);
-  // The model may be absent or the creation may fail; the kind goes back to 0 so that a nonzero
-  // kind means there is an object.
+  // The model of kind 12 may be absent, and the creation may fail for any kind; the kind goes back
+  // to 0 so that a nonzero kind means there is an object.
   if (!u->heldObject.Get()) u->heldKind = 0;
   EmCommonHeldGrip(u);
   // Must follow the choice above, which may have set or cleared the belt flag read here.
@@ -185,13 +199,13 @@
   if (u->heldObject2.Held() || !(f & EM_PLACE_HELD_BELT)) return;
   const uint8_t gait = u->familyStyle;
   int kind = 0;
-  // These tests look at flags alone, the last match winning. An absent model shows up as a null
-  // object below, which leaves heldKind2 at 0.
-  if (f & EM_PLACE_HELD_2) kind = gait ? 11 : 2;
-  if (f & EM_PLACE_HELD_3) kind = gait == 2 ? 2 : 3;
-  if (f & EM_PLACE_HELD_10) kind = 10;
-  if (f & EM_PLACE_HELD_BUNDLE) kind = 8;
-  if (f & EM_PLACE_HELD_FUSED) kind = 9;
+  // The last match wins, as in the hand, and a kind whose model is absent gives way to the earlier
+  // match. With no model for any of the flags the kind stays 0, and so does heldKind2.
+  Take(u, EM_PLACE_HELD_2, gait ? 11 : 2, &kind);
+  Take(u, EM_PLACE_HELD_3, gait == 2 ? 2 : 3, &kind);
+  Take(u, EM_PLACE_HELD_10, 10, &kind);
+  Take(u, EM_PLACE_HELD_BUNDLE, 8, &kind);
+  Take(u, EM_PLACE_HELD_FUSED, 9, &kind);
   ModelObject* object = kind ? EmGiveHeldObject(u, kind) : nullptr;
   if (!object) {
     u->heldKind2 = 0;
